The polyline benchmarks time only one outline, of 100,000 vertices. Most outlines are probably far smaller, and one size cannot show how a cost grows or whether the cached index still pays off on a small outline. Please have every benchmark in the file run at 100, 1,000, 10,000 and 100,000 vertices, with the vertex count as the last argument in its reported name. Existing mode arguments should stay first. The near-outline queries must stay within two units at each size, the self-crossing benchmark should report an item rate, and short times should be readable.

Every benchmark here builds its outline with `wavy_outline(line, kVertices)`, and `kVertices` is fixed at 100,000. Each figure is therefore one point on a curve. If `crosses_itself` takes a certain time at that size, nothing in the output says whether ten times fewer vertices would take a tenth of the time or a hundredth.

The single size also hides a decision made inside `CPolyLine`. Its header describes `index_for_query` as giving an index when building one pays off, and null for a plain scan. At 100,000 vertices the containment and nearest-segment benchmarks probably always end up on the index side. A change that makes the plain scan slower, or moves the threshold badly, would go unnoticed.

The archive benchmarks have a similar blind spot. The header documents the stored vertex count as 16 bits, or as 0xFFFF followed by 32 bits. An outline of 100,000 vertices always needs the longer form, so the short one is never timed. The fixed base record of 86 bytes plus the name is also negligible beside 2,400,000 bytes of vertex records, whereas beside the 2,400 bytes of 100 vertices it is a visible share.

I replace the constant with a list, `kOutlineSizes`, holding 100, 1,000, 10,000 and 100,000, and each benchmark reads its vertex count from `state.range`. Steps of ten are wide enough to separate linear from quadratic growth at a glance, and four sizes keep the output short. Keeping 100,000 as the largest means that the present measurement survives as one row of the new table.

The containment and nearest-segment benchmarks already use `state.range(0)` as a mode, so there the vertex count becomes the second argument. Putting it last everywhere gives one simple rule, and the comparisons on `state.range(0)` keep their meaning. `ArgsProduct` forms the combinations of mode and size, which is shorter and less error-prone than a long chain of `Args` calls. The list is defined above the registrations in the same translation unit, so it is initialised before they read it.

The reported names do change. `BM_PolyLineArea` becomes `BM_PolyLineArea/100000` for the old size, and `BM_PolyLineContains10k/1` becomes `BM_PolyLineContains10k/1/100000`. A filter written as a prefix still matches, but a stored baseline that is compared by exact name has to be mapped once. I considered separate benchmarks for the small sizes so that the old names could stay, but that would duplicate each function body only to avoid a suffix. I also leave out `ArgNames`, because it would put text in front of the mode digits and break those prefixes.

The library can also fit a complexity curve with `Complexity()`. I decide against it because the fit covers all runs of one registration, and two registrations here mix modes with different costs. A fit over the untouched and touched containment batches together would describe neither. The item and byte rates already answer the question: a rate that stays level across sizes means linear cost.

For that reason `BM_PolyLineCrossesItself` needs an item rate, which it lacks today. A closed outline has as many segments as vertices, so I count `vertices` items per iteration. The rate is then per segment and can be compared across the four rows.

The least obvious consequence is in `points_near_outline`. It takes a random angle, computes the smooth radius `100 + 10 sin(37a)` and adds an offset of at most 2. With 100,000 vertices the polygon follows that curve to well under 0.0001 units, so calling the points near the outline is accurate. With 100 vertices there are fewer than three vertices per wave, and the polygon cuts straight across the crests and troughs.

A concrete case is the segment from vertex 26 to vertex 27 of the 100-vertex outline. The two radii are about 93.2 and 99.4, but between them the smooth curve dips to its minimum of 90, at a place where the segment is still at a radius of about 95. An offset of -2 puts the present query at radius 88, roughly 5 units from the nearest segment. Under the new lines the same place and offset give a radius of about 93, so the point is within the promised 2 units.

So the function now takes the polyline and starts from its own segments. One random number in the range from 0 to the vertex count selects the starting vertex with its whole part and the position along the segment with its fraction. The offset still runs along the ray from the centre. There are still two draws per point, in the same order, so at 100,000 vertices the query points should match the present ones to within a tiny fraction of a unit, and the old figures remain comparable. Rounding in the distribution may return the upper bound itself, so I take the index modulo the vertex count, which wraps to vertex 0. `get_vertex_point` and `next_vertex_index` are both const, so choosing the points does not drop any cached geometry.

The spread-out queries need no such care. Every outline has its vertices at radii between 90 and 110, so the half-width of 115 still encloses it. The share of points inside is also stable: the 100-vertex polygon covers about 59% of the box, against just under 60% for the finest one, so the comment's figure of about 60% holds. The quarter-turn example in `wavy_outline` does depend on the size, however, and I restate it as `vertices / 4`, which gives the point (0, 110) for all four sizes.

Units matter once the runs get short. An archive of 100 vertices probably takes around a microsecond, which in milliseconds would print with hardly any significant digits. I therefore report the area in nanoseconds, and the crossing and archive benchmarks in microseconds. The query benchmarks run 10,000 queries per batch, so milliseconds remain suitable for them at every size.

There is no assertion to add here, but the result is easy to check. Listing the benchmarks should show four rows for each single-argument benchmark, eight for containment and twelve for the nearest segment. A temporary check that measures the distance from each near-outline point to its segment should never exceed 2 beyond rounding, at 100 vertices in particular. The cost is a longer full run, since there are four times as many rows; a filter on the trailing `/100000` brings back the present scope.

@@ -1,6 +1,7 @@
 /*
- * Times a polyline's geometry queries and its archive form on one closed outline of 100,000
- * vertices, which each benchmark builds anew before its timed loop. Containment and nearest-point
+ * Times a polyline's geometry queries and its archive form on closed outlines of 100 to 100,000
+ * vertices, which each benchmark builds anew before its timed loop. The last argument of every
+ * benchmark is the vertex count, so one run shows how a cost grows. Containment and nearest-point
  * queries run in batches of 10,000 from fixed seeds, so a reported time is for a batch, while the
  * item rate counts single queries. Where the cost of rebuilding cached geometry belongs in the
  * figure, the outline is touched inside the timed loop; elsewhere it stays unchanged between runs.
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kVertices = 100000;
+// The vertex counts every benchmark runs with. They lie on both sides of 65,535, so the archive
+// benchmarks time the short and the long form of the stored count. The list stands above the
+// registrations because those read it while the program starts.
+const std::vector<std::int64_t> kOutlineSizes = {100, 1000, 10000, 100000};
 // The 10k in the benchmark names is this count, so the two change together.
 constexpr int kQueries = 10000;
 
@@ -26,8 +30,8 @@
 void wavy_outline(CPolyLine& line, int vertices) {
     for (int i = 0; i < vertices; ++i) {
         // The angle stops one step short of a full turn, so the first point is not repeated and
-        // set_closed supplies the last side. For example, i = 25,000 gives a quarter turn, where
-        // sin(37a) is 1, and so the point (0, 110).
+        // set_closed supplies the last side. For example, i = vertices / 4 gives a quarter turn,
+        // where sin(37a) is 1, and so the point (0, 110).
         const double a = 6.283185307179586 * i / vertices;
         const double r = 100.0 + 10.0 * std::sin(37.0 * a);
         line.append_point(r * std::cos(a), r * std::sin(a));
@@ -49,24 +53,25 @@
 void touch(CPolyLine& line) { line.get_vertex_ptr(0); }
 
 void BM_PolyLineArea(benchmark::State& state) {
-    CPolyLine line;
-    wavy_outline(line, kVertices);
+    const int vertices = static_cast<int>(state.range(0));
+    CPolyLine line;
+    wavy_outline(line, vertices);
     for (auto _ : state) benchmark::DoNotOptimize(line.get_area());
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_PolyLineArea)->Unit(benchmark::kMicrosecond);
-
-// 10,000 containment tests; with the argument 1 every batch first drops the
-// index, so that its build is part of the figure.
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_PolyLineArea)->ArgsProduct({kOutlineSizes})->Unit(benchmark::kNanosecond);
+
+// 10,000 containment tests; with the first argument 1 every batch first drops
+// the index, so that its build, if the outline gets one, is part of the figure.
 void BM_PolyLineContains10k(benchmark::State& state) {
     CPolyLine line;
-    wavy_outline(line, kVertices);
+    wavy_outline(line, static_cast<int>(state.range(1)));
     // The radius runs from 90 to 110, so a half-width of 115 encloses the whole outline; about 60%
     // of the points fall inside it.
     const std::vector<DPoint> queries = random_points(kQueries, 115.0, 1);
     for (auto _ : state) {
-        // The touch is timed, and the batch's first query then pays for the rebuild, spread over
-        // 10,000 queries in the item rate.
+        // The touch is timed, and the batch then pays for any rebuild, spread over 10,000 queries
+        // in the item rate.
         if (state.range(0)) touch(line);
         int inside = 0;
         for (const DPoint& p : queries) inside += line.contains_point(nullptr, p.x, p.y, true);
@@ -74,33 +79,47 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BM_PolyLineContains10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Points within two units of the outline: what snapping and picking ask.
-std::vector<DPoint> points_near_outline(int count, unsigned seed) {
+BENCHMARK(BM_PolyLineContains10k)
+    ->ArgsProduct({{0, 1}, kOutlineSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Points within two units of the outline: what snapping and picking ask. They start from the
+// polyline's own segments, as a coarse outline cuts across the waves and leaves the smooth curve
+// by more than two units.
+std::vector<DPoint> points_near_outline(const CPolyLine& line, int count, unsigned seed) {
+    const int vertices = line.get_vertex_count();
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    // The whole part picks the vertex where a segment starts, the fraction the place along it.
+    std::uniform_real_distribution<double> place(0.0, static_cast<double>(vertices));
     std::uniform_real_distribution<double> offset(-2.0, 2.0);
     std::vector<DPoint> points(static_cast<std::size_t>(count));
     for (DPoint& p : points) {
-        const double a = angle(rng);
+        const double t = place(rng);
+        const double whole = std::floor(t);
+        // Rounding can yield the upper bound itself, which wraps to vertex 0.
+        const int from = static_cast<int>(whole) % vertices;
+        const DPoint a = line.get_vertex_point(from);
+        const DPoint b = line.get_vertex_point(line.next_vertex_index(from));
+        const double x = a.x + (t - whole) * (b.x - a.x);
+        const double y = a.y + (t - whole) * (b.y - a.y);
         // The offset runs along the ray from the centre, so 2 is an upper limit: on the steepest
-        // flanks of the waves the outline is only about 0.5 away.
-        const double r = 100.0 + 10.0 * std::sin(37.0 * a) + offset(rng);
-        p = DPoint{r * std::cos(a), r * std::sin(a)};
+        // flanks of a fine outline the nearest segment is only about 0.5 away.
+        const double stretch = 1.0 + offset(rng) / std::hypot(x, y);
+        p = DPoint{x * stretch, y * stretch};
     }
     return points;
 }
 
-// Argument 0: points spread over the whole box (most far from the outline);
+// First argument 0: points spread over the whole box (most far from the outline);
 // 1: the same after every batch drops the index; 2: points near the outline.
 void BM_PolyLineNearestSegment10k(benchmark::State& state) {
     CPolyLine line;
-    wavy_outline(line, kVertices);
-    // Arguments 0 and 1 share seed and extent, so they ask the same points and differ only by the
+    wavy_outline(line, static_cast<int>(state.range(1)));
+    // Modes 0 and 1 share seed and extent, so they ask the same points and differ only by the
     // dropped index.
-    const std::vector<DPoint> queries =
-        state.range(0) == 2 ? points_near_outline(kQueries, 2) : random_points(kQueries, 115.0, 2);
+    const std::vector<DPoint> queries = state.range(0) == 2
+                                            ? points_near_outline(line, kQueries, 2)
+                                            : random_points(kQueries, 115.0, 2);
     for (auto _ : state) {
         if (state.range(0) == 1) touch(line);
         int sum = 0;
@@ -109,12 +128,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BM_PolyLineNearestSegment10k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyLineNearestSegment10k)
+    ->ArgsProduct({{0, 1, 2}, kOutlineSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolyLineNearestOnSegments10k(benchmark::State& state) {
     CPolyLine line;
-    wavy_outline(line, kVertices);
-    const std::vector<DPoint> queries = points_near_outline(kQueries, 3);
+    wavy_outline(line, static_cast<int>(state.range(0)));
+    const std::vector<DPoint> queries = points_near_outline(line, kQueries, 3);
     for (auto _ : state) {
         double sum = 0.0;
         for (const DPoint& p : queries) {
@@ -126,23 +147,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BM_PolyLineNearestOnSegments10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyLineNearestOnSegments10k)
+    ->ArgsProduct({kOutlineSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolyLineCrossesItself(benchmark::State& state) {
-    CPolyLine line;
-    wavy_outline(line, kVertices);
+    const int vertices = static_cast<int>(state.range(0));
+    CPolyLine line;
+    wavy_outline(line, vertices);
     for (auto _ : state) {
         // Each angle has a single radius, so the outline has no crossing at which a search could
         // stop early.
         touch(line);
         benchmark::DoNotOptimize(line.crosses_itself());
     }
-}
-BENCHMARK(BM_PolyLineCrossesItself)->Unit(benchmark::kMillisecond);
+    // A closed outline has as many segments as vertices, so the item rate counts segments and
+    // stays level between sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_PolyLineCrossesItself)->ArgsProduct({kOutlineSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_PolyLineArchiveWrite(benchmark::State& state) {
     CPolyLine line;
-    wavy_outline(line, kVertices);
+    wavy_outline(line, static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, and leaves the size after the loop as that of one
@@ -154,11 +181,11 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_PolyLineArchiveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyLineArchiveWrite)->ArgsProduct({kOutlineSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_PolyLineArchiveRead(benchmark::State& state) {
     CPolyLine line;
-    wavy_outline(line, kVertices);
+    wavy_outline(line, static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> bytes;
     {
         // The block ends the storing archive's life before the bytes are loaded.
@@ -175,6 +202,6 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_PolyLineArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyLineArchiveRead)->ArgsProduct({kOutlineSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
